The executable test is unreliable in its quit step. When the program does not end in time, the failure text lacks everything it wrote after the shell appeared, which is the part that would explain the hang. A program that has already ended by itself can pass as a clean quit, or fail without a reason. Both cases should fail with a clear reason and the program's log up to that point.

The end of the test calls terminate(), asserts on waitForFinished(15'000) and only then appends process.readAll() to program.output. The assertion streams program.output as its failure text, but on a time-out the test returns at that assertion, so the append never runs. What the program wrote during the 15 seconds sits unread in the QProcess buffer. The log that gets printed stops at whatever was collected by the time waitForLine returned, so it ends just before the phase that failed.

The second problem is that nothing checks whether the program is still there when it is asked to quit. If it exits with code 0 just after writing "shell on screen", QProcess may still hold its state as Running, because it learns of the exit only when it next processes events. Then terminate() has no effect, waitForFinished returns true, and NormalExit with code 0 satisfies both expectations, although the quit path has not run. If QProcess has already noticed the end, waitForFinished returns false, as Qt documents for a finished process, and the assertion fails in the same way as a hang.

I want the whole step in one member of Program, since the order matters: look whether the process has ended, ask it to quit, wait, then read, whatever the result. Moving the readAll line above the assertion would mean keeping the wait result in a local variable, and it would cure only the missing log. A plain check of process.state() would not be enough for the early end either, because that state can be stale. Calling waitForFinished(0) makes QProcess process a pending exit without a delay. The state check still has to come first, because waitForFinished returns false for a process already known to be finished. Returning testing::AssertionResult lets the two failures carry different texts while the test keeps a single ASSERT_TRUE.

Take a program that writes "shell on screen", then writes "closing" when it gets the signal, and hangs. Today the assertion fails after 15 seconds and "closing" is missing from the text. With the new member it fails after the same limit, says that the program is still running 15000 ms after it was asked to quit, and the log includes "closing". Now take a program that exits with code 0 right after the shell line, before the quit step begins. Today it can pass; then it fails, saying that the program ended by itself with exit code 0. For a crash the text says so instead, because exitCode() is not meaningful after a CrashExit.

An exit that falls between the zero-time wait and terminate() would still look like a quit, but that window is only a few instructions wide. I see no need for a deliberate pause to look for later crashes, since that would slow every run. The expectations on exitStatus() and exitCode() stay, because a program that ends in time may still crash or return an error while quitting. The limit also stays at 15 seconds, and the destructor still kills a program that hangs.

@@ -43,6 +43,33 @@
         return false;
     }
 
+    // Asks the program to quit (as the window manager does) and waits until it has ended. Fails
+    // when it had already ended by itself, or when it is still running once the time is up. In
+    // every case `output` then holds what the program wrote up to that point.
+    testing::AssertionResult quit(std::chrono::milliseconds limit) {
+        // The state alone may be out of date: the wait of no length takes in an exit that
+        // QProcess has not noticed yet.
+        const bool endedByItself =
+            process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        bool ended = endedByItself;
+        if (!endedByItself) {
+            process.terminate();
+            ended = process.waitForFinished(static_cast<int>(limit.count()));
+        }
+        output += process.readAll();
+        if (endedByItself) {
+            auto failure = testing::AssertionFailure()
+                           << "the program ended by itself before it was asked to quit, ";
+            if (process.exitStatus() == QProcess::CrashExit) return failure << "with a crash";
+            return failure << "with exit code " << process.exitCode();
+        }
+        if (!ended) {
+            return testing::AssertionFailure() << "the program is still running " << limit.count()
+                                               << " ms after it was asked to quit";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -74,10 +101,8 @@
     program.start(lb);
     ASSERT_TRUE(program.waitForLine("shell on screen", 60s)) << program.output.toStdString();
 
-    // Quitting (as the window manager does) ends the process with no error and no crash.
-    program.process.terminate();
-    ASSERT_TRUE(program.process.waitForFinished(15'000)) << program.output.toStdString();
-    program.output += program.process.readAll();
+    // The program stays up until it is asked to quit, and then ends with no error and no crash.
+    ASSERT_TRUE(program.quit(15s)) << program.output.toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.output.toStdString();
     EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
 }
